The Default Directories tab of the preferences window shows three folders as plain text: waste container exports, manifest exports and back-ups. Nothing on the tab tells the user whether a folder is still there, and looking inside one means retyping its path elsewhere. Give each of the three rows an Open button that shows the displayed folder in the system's file manager, including a folder just picked and not yet saved. When no folder is set or it cannot be found, the button should be unavailable and its tooltip should say why. Opening a folder must not change any preference.

The Default Directories tab builds its three rows with the local lambda `folderRow`. Each row is a heading, a bordered label that holds the path, and one Browse button. The label text is the pending folder: the comment above the lambda says that Browse replaces it and OK reads it back. Apart from starting the Browse picker from it, the row does nothing else with the path, so a folder that was deleted, or that sits on a drive no longer mapped, looks exactly like a good one.

Take a stored manifest folder of `D:\Exports\Manifests` that somebody has since removed. Under the present lines the row shows that text beside an enabled Browse button, and nothing hints at the problem. With my lines the same row also has an Open button, which is disabled when the tab comes into view and carries the tooltip "This folder cannot be found". If the folder does exist, Open is enabled and a click shows it in the file manager.

An empty path needs its own wording. `QFileInfo` does not regard an empty path as a directory, so a preference that was never filled in disables the button by the same test. Saying that the folder cannot be found would be misleading there, because there is no folder to look for. The tooltip therefore reads "No folder is set" in that case.

The test is `isDir()` and not `exists()`. If the stored path happens to name a file, `exists()` would accept it, and opening it would start whatever program handles that file. A default directory has to be a directory, so anything else counts as not found.

The main design question is when to make the test. Doing it while the preferences are loaded would touch the disk each time the window opens, even for a user who only wants another tab, and a path on an unreachable share could delay the window. I prefer to test when the Directories tab becomes the current one. `QTabWidget::currentChanged` reports that, and the handler compares `currentWidget()` with this page, so turning to another tab costs nothing. `m_tsPrefs` must already exist when the page is built for that connection to work, and the class keeps it as a member that the tab builders can use.

Turning to the tab is not enough on its own. A user who sees the disabled button may well go to the file manager, create the missing folder and come back, with the tab in view the whole time. No tab change happens then, and Open would stay disabled for a folder that now exists. I therefore also refresh the button on `QGuiApplication::applicationStateChanged` when the state is `Qt::ApplicationActive`. Leaving the program needs no test, so the other states are ignored.

Browse is the third moment at which the answer can change. Once `browseFolder` returns, its click handler tests whatever the label now holds. The picker returns an empty text when the user cancels, and the label probably keeps its old path then; in that case the test simply runs again on the same path. Because Open reads `folder->text()` at the click, it shows the pending choice and not the saved one, which is what somebody checking a new choice wants.

A folder can still disappear between the last refresh and the click. `openFolder` therefore calls `updateOpenButton` first and stops if the folder is gone. The button becomes disabled at that point and its tooltip gives the reason, so a message box would only repeat it. A message is justified when the folder exists but `QDesktopServices::openUrl` returns false, since otherwise the click would appear to do nothing. In that case a warning says that the folder could not be opened.

The URL is made from `absoluteFilePath()` and not from the raw text. `QUrl::fromLocalFile` given a relative path produces a relative URL, which is a poor thing to hand to the desktop. With `absoluteFilePath()` a stored `Backups` is resolved against the current directory, just as `isDir()` resolves it, so the folder that is tested is also the folder that is opened.

`addValueRow` accepts exactly one button today and places it to the right of the value. I could let `folderRow` build its own layout, but that would duplicate the heading, the minimum width of 330 and the stretch factor. Taking a list of buttons is the smaller step. The label keeps its stretch of 1 and each button keeps its own width. The consignee rows share this helper, so their call has to pass a list that holds only the Change button, and their layout stays as it is.

Since I am adding nothing to the class, the two new helpers are free functions in the anonymous namespace. They need only the button and the path, so they have no reason to be members. The Open buttons come from the same `button` function as the Browse buttons, with names in the same pattern: `cmdOpenWpDir`, `cmdOpenManDir` and `cmdOpenBackupDir`. Tests can then find them by name, as they can the other controls.

Lifetimes are simple. Both refresh connections use the Open button as their context object, so Qt drops them when the button is destroyed. That matters most for the connection to the application object, which outlives the window. The lambdas capture the label and button pointers by value, as the Browse handler already does with the label, so nothing refers to the parameters of `folderRow` after it returns.

One visible side effect is that the directory rows need more room, because a second button stands beside the label's minimum width. The window will probably become somewhat wider if this page determines its width. One cost also remains: while the tab is in view, a path on an unreachable share may cause a short delay on turning to the tab or returning to the program. I accept that, because the answer has to come from the disk.

A test can set the manifest folder to a temporary directory, turn to the Directories tab and expect `cmdOpenManDir` to be enabled. After it removes the directory, turns to another tab and comes back, the button should be disabled with the tooltip for a missing folder, and an empty preference should give the tooltip for no folder. For the click, `QDesktopServices::setUrlHandler` for the `file` scheme lets the test receive the URL without starting a file manager, and it can compare that URL with the path in the label. It should also check that the label text is the same before and after the click, since Open must not alter the pending value.

@@ -4,7 +4,8 @@
  * loading and saving handle them in loops; the other controls are copied one by one in both
  * Form_Load and cmdOK_Click. The constructor must build all tabs before it calls Form_Load, which
  * fills the controls. From then on the controls hold the pending values, and only cmdOK_Click
- * writes them to objOptions and saves.
+ * writes them to objOptions and saves. The Open buttons of the folder rows only look at the disk;
+ * they change neither a control's value nor a preference.
  */
 #include "core/windows/frmPreferences.h"
 
@@ -19,13 +20,19 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDesktopServices>
+#include <QFileInfo>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabWidget>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
@@ -44,19 +51,51 @@
     return layout;
 }
 
-// A heading over a bordered label that shows a value, with the button that changes it at its
-// right; answers the label.
-QLabel* addValueRow(QVBoxLayout* page, const QString& heading, const char* labelName, QPushButton* button)
+// A heading over a bordered label that shows a value, with the buttons that act on it at its
+// right, in the order given; answers the label.
+QLabel* addValueRow(QVBoxLayout* page, const QString& heading, const char* labelName,
+                    const QList<QPushButton*>& buttons)
 {
     QLabel* value = BorderedLabel(QString::fromLatin1(labelName));
     value->setMinimumWidth(330);
     auto* row = new QHBoxLayout;
-    // The stretch factor gives spare width to the value, while the button keeps its own width.
+    // The stretch factor gives spare width to the value, while each button keeps its own width.
     row->addWidget(value, 1);
-    row->addWidget(button);
+    for (QPushButton* button : buttons)
+        row->addWidget(button);
     page->addWidget(new QLabel(heading));
     page->addLayout(row);
     return value;
+}
+
+// Enables a folder row's Open button when the path leads to a folder, and lets its tooltip say
+// what the button does or why it is disabled; answers whether the folder is there.
+bool updateOpenButton(QPushButton* open, const QString& path)
+{
+    // isDir is false for an empty path and for a file, so neither can be opened.
+    const bool found = QFileInfo(path).isDir();
+    open->setEnabled(found);
+    if (found)
+        open->setToolTip(QStringLiteral("Show this folder in the file manager"));
+    else if (path.isEmpty())
+        open->setToolTip(QStringLiteral("No folder is set"));
+    else
+        open->setToolTip(QStringLiteral("This folder cannot be found"));
+    return found;
+}
+
+// Shows the folder in the system's file manager.
+void openFolder(QPushButton* open, const QString& path)
+{
+    // The folder may have gone since the button was last updated; the button then becomes
+    // disabled and its tooltip gives the reason.
+    if (!updateOpenButton(open, path))
+        return;
+    // A relative path would make a relative URL, so the path is completed as isDir completes it.
+    const QUrl url = QUrl::fromLocalFile(QFileInfo(path).absoluteFilePath());
+    if (!QDesktopServices::openUrl(url))
+        QMessageBox::warning(open->window(), open->window()->windowTitle(),
+                             QStringLiteral("The folder could not be opened."));
 }
 
 } // namespace
@@ -195,22 +234,39 @@
     auto* tab = new QWidget;
     QVBoxLayout* layout = pageLayout(tab);
     // Builds one folder row and answers its label. The label is more than display: its text is the
-    // pending folder, which Browse replaces and OK reads back.
-    const auto folderRow = [this, layout](const QString& heading, const char* labelName, const char* buttonName,
-                                          const QString& pickerCaption) {
-        QPushButton* browse = button(buttonName, QStringLiteral("Browse"));
-        QLabel* folder = addValueRow(layout, heading, labelName, browse);
+    // pending folder, which Browse replaces, Open shows and OK reads back.
+    const auto folderRow = [this, tab, layout](const QString& heading, const char* labelName, const char* browseName,
+                                               const char* openName, const QString& pickerCaption) {
+        QPushButton* browse = button(browseName, QStringLiteral("Browse"));
+        QPushButton* open = button(openName, QStringLiteral("Open"));
+        QLabel* folder = addValueRow(layout, heading, labelName, {browse, open});
         folder->setFont(ArialFont(8.25));   // plain, as the original's system font
-        // The handler holds copies of the label pointer and the caption, since the lambda's
-        // parameters are gone by the time of a click.
-        connect(browse, &QPushButton::clicked, this, [this, folder, pickerCaption] { browseFolder(folder, pickerCaption); });
+        // The handlers hold copies of the pointers and the caption, since the lambda's parameters
+        // are gone by the time of a click.
+        connect(browse, &QPushButton::clicked, this, [this, folder, open, pickerCaption] {
+            browseFolder(folder, pickerCaption);
+            updateOpenButton(open, folder->text());
+        });
+        connect(open, &QPushButton::clicked, this, [folder, open] { openFolder(open, folder->text()); });
+        // The disk is asked only while this tab is in view, so a slow drive does not delay the
+        // window for a user of the other tabs.
+        const auto refresh = [this, tab, folder, open] {
+            if (m_tsPrefs->currentWidget() == tab)
+                updateOpenButton(open, folder->text());
+        };
+        connect(m_tsPrefs, &QTabWidget::currentChanged, open, refresh);
+        // The user may have created or removed the folder in another program meanwhile.
+        connect(qGuiApp, &QGuiApplication::applicationStateChanged, open, [refresh](Qt::ApplicationState state) {
+            if (state == Qt::ApplicationActive)
+                refresh();
+        });
         return folder;
     };
-    m_lblWpDir = folderRow(QStringLiteral("Waste Container Exports:"), "lblWpDir", "cmdBrowseWpDir",
+    m_lblWpDir = folderRow(QStringLiteral("Waste Container Exports:"), "lblWpDir", "cmdBrowseWpDir", "cmdOpenWpDir",
                            QStringLiteral("Select default directory for waste container exports"));
-    m_lblManDir = folderRow(QStringLiteral("Manifest Exports:"), "lblManDir", "cmdBrowseManDir",
+    m_lblManDir = folderRow(QStringLiteral("Manifest Exports:"), "lblManDir", "cmdBrowseManDir", "cmdOpenManDir",
                             QStringLiteral("Select default directory for manifest exports"));
-    m_lblBackupDir = folderRow(QStringLiteral("Back-Ups"), "lblBackupDir", "cmdBrowseBackupDir",
+    m_lblBackupDir = folderRow(QStringLiteral("Back-Ups"), "lblBackupDir", "cmdBrowseBackupDir", "cmdOpenBackupDir",
                                QStringLiteral("Select default directory for backups"));
     return tab;
 }
@@ -227,7 +283,7 @@
         // pickConsignee calls the picker without testing it, so this disabled button is what
         // prevents a call to an empty one. The test is made once, while the window is built.
         change->setEnabled(pickersInstalled);
-        QLabel* choice = addValueRow(layout, heading, labelName, change);
+        QLabel* choice = addValueRow(layout, heading, labelName, {change});
         // The site is bound to the button here, so both rows share pickConsignee and differ only
         // in the site and the label they pass.
         connect(change, &QPushButton::clicked, this, [this, site, choice] { pickConsignee(site, choice); });
